The tests for editing kinds and for the clean-up each spell out the same five combinations of area setting and administrator, in different orders, so the two lists can drift apart. Keep the combinations in one place that both tests use, with the same checks. A failure in the editing test should also tell "ja" with an administrator from "ja" without one.

Both permission tests declare a local TCase with Setting, Admin and Mag, and both loop over five of them. The combinations are the same: "nee", "Nee", "ja" and an empty value without an administrator, and "ja" with one. Only the order differs. The two tests describe one rule, because TSubjectSoortLogic has a single private check, MagBewerken, for whether the user may edit, and its clean-up is documented as closed to a user who may not edit the kinds. If someone adds a spelling such as "NEE" to one loop, nothing reminds them to add it to the other.

I put the struct and the five cases once, just above the editing test, as TBewerkGeval and cBewerkGevallen, and let both tests loop over that array. Merging the two tests into one would also remove the repetition, but they check different things: the button flags in one and the clean-up in the other. A failure should keep naming which of the two is wrong, so I share only the data.

The traces differ as well. The editing test passes C.Setting alone to SCOPED_TRACE, so the case {"ja", false, false} and the case {"ja", true, true} both report "ja", and a failure message does not say which one broke. The clean-up test already appends " admin". I move that expression into a Trace member of the struct, so in both tests the first of these cases gives "ja" and the second gives "ja admin". For "nee" without an administrator the trace stays "nee" in both tests.

The order needs care. After its loop, the editing test checks the buttons with no selection, and it relies on the last case having left the setting at "ja" with IsAdmin true. That is tolerable while the list sits in the same test, but with a shared array a case appended for the clean-up's sake could silently change what this check runs under. If {"Nee", false, false} came last, add would be disabled and the expected {true, false, false} would fail for a reason far from the check. So the test now sets "ja" and IsAdmin itself before it clears the selection. SetAreaSetting deletes the area's row and inserts a new one, so setting the same value again is harmless.

The shared array takes the editing test's order, which means the clean-up test now starts with "nee" instead of ending with it. Each pass there sets the setting and IsAdmin again and clears the recorded texts, so the passes should not depend on one another. The queued answer is probably also assigned anew in each pass, which is worth checking. The expectations stay as they are: the three flags still equal C.Mag for each of the five cases, and the clean-up test still runs all five combinations. No new test is needed, since these two are the ones that pin the rule down.

@@ -288,40 +288,40 @@
     EXPECT_EQ(Soort(1002), "0 Persoon / 0 Persoon");
 }
 
+// Whether a user may edit the kinds and run the clean-up (Mag), by the value of the area setting
+// and whether the user is an administrator. Both permission tests below run every case.
+struct TBewerkGeval {
+    const char* Setting;
+    bool Admin;
+    bool Mag;
+    // The text for SCOPED_TRACE.
+    std::string Trace() const { return std::string(Setting) + (Admin ? " admin" : ""); }
+};
+constexpr TBewerkGeval cBewerkGevallen[] = {
+    {"nee", false, true}, {"Nee", false, false}, {"ja", false, false}, {"", false, false}, {"ja", true, true}};
+
 TEST_P(DesktopSubjectSoort, EditingIsForAdministratorsUnlessTheSettingIsExactlyNee) {
     // With an item selected, edit and delete depend only on permission.
     Logic.ItemIndex = 0;
-    struct TCase {
-        const char* Setting;
-        bool Admin;
-        bool Mag;
-    };
-    // The cases in order are: setting "nee" with no admin, "Nee", "ja", empty, and "ja" with
-    // admin.
-    for (const TCase& C : {TCase{"nee", false, true}, TCase{"Nee", false, false}, TCase{"ja", false, false},
-                           TCase{"", false, false}, TCase{"ja", true, true}}) {
-        SCOPED_TRACE(C.Setting);
+    for (const TBewerkGeval& C : cBewerkGevallen) {
+        SCOPED_TRACE(C.Trace());
         SetAreaSetting(FDb, cAlleenBeheerder, 1, C.Setting);
         Logic.IsAdmin = C.Admin;
         // The three flags are add, edit and delete, as the no-selection case below shows.
         EXPECT_EQ(Logic.UpdateButtons(), (TSubjectSoortButtons{C.Mag, C.Mag, C.Mag}));
     }
+    // With no selection, only add stays enabled, here for an administrator.
+    SetAreaSetting(FDb, cAlleenBeheerder, 1, "ja");
+    Logic.IsAdmin = true;
     Logic.ItemIndex = -1;
-    // With no selection, only add stays enabled (the setting is still "ja", with admin).
     EXPECT_EQ(Logic.UpdateButtons(), (TSubjectSoortButtons{true, false, false}));
 }
 
 TEST_P(DesktopSubjectSoort, TheCleanUpIsOnlyForThoseWhoMayEditTheKinds) {
     // A duplicate Café, so the clean-up has something to merge.
     FDb.Exec("INSERT INTO SUBJECTSOORT (SUBJECTSOORTID, BESCHRIJVING) VALUES (1003, 'Café')");
-    struct TCase {
-        const char* Setting;
-        bool Admin;
-        bool Mag;
-    };
-    for (const TCase& C : {TCase{"ja", false, false}, TCase{"", false, false}, TCase{"Nee", false, false},
-                           TCase{"ja", true, true}, TCase{"nee", false, true}}) {
-        SCOPED_TRACE(std::string(C.Setting) + (C.Admin ? " admin" : ""));
+    for (const TBewerkGeval& C : cBewerkGevallen) {
+        SCOPED_TRACE(C.Trace());
         SetAreaSetting(FDb, cAlleenBeheerder, 1, C.Setting);
         Logic.IsAdmin = C.Admin;
         Notifier.Notifier->Texts.clear();
